The script of fake_message_server can only describe successful fetches, and it cannot say how receipts are answered. Someone trying the service by hand therefore cannot see how it copes with a server error, a malformed body or a slow answer. Let a script place such answers among the batches, in order, and give the answers to receipts in a "feedback" list. Each such answer should allow a status, a body, a content type and a delay. Scripts that follow today's format must behave as before.

The script's "batches" member is a list of message arrays, and the loop in main passes the JSON text of every element to QueueBatch. FakeMessageServer declares that call as queuing a success answer with these items, so whatever the script holds, a fetch scripted this way is a success. Receipts have no member in the script format at all. The interesting behaviour of a message client is often what it does after a failure, and that is exactly what the program cannot provoke by hand today.

The server class already has what is needed. Its Reply struct carries a status, a body, a content type and a delay, with the comment that the delay is meant for time-outs, and QueueFetch and QueueFeedback both take a Reply. So the gap lies only in how the script is translated, and the work stays in this program: a small function, ToReply, turns a JSON object into a Reply, and main hands the result to the right queue.

For fetches I prefer to let an object stand among the arrays in "batches" over adding a separate list of errors. Order is the point of that member: a useful script says that the first fetch succeeds, the second fails and the third delivers again. Two lists would need some extra rule to interleave them. An array and an object are easy to tell apart, so is_object() decides, and every other element still goes to QueueBatch with the same text. Receipts carry no items, so "feedback" contains only reply objects.

Take a script whose "batches" is [{"status": 503, "delayMs": 1500}, []]. At present the first element reaches QueueBatch as {"delayMs":1500,"status":503}, so those two settings end up where the messages belong, inside a success answer. With the new code it becomes a Reply with status 503, an empty body, the default content type application/json and a delay of 1500 milliseconds. The second element is queued as an empty batch in both cases. This is the one difference for an element that was accepted before, and the documented format never allowed an object there.

The body needs a decision. Escaping a JSON answer inside a JSON string is tedious, so a body that is not a string is sent as its JSON text, while a string is sent verbatim. Given "feedback" as [{"status": 500, "body": {"code": 1}}], the present lines queue nothing for receipts; the new ones queue a Reply with status 500 and the body {"code":1}. The verbatim form remains necessary, because a truncated or otherwise malformed body can only be written as a string. Members that are left out keep the defaults of Reply, so {} is a 200 with an empty body.

An element of "feedback" that is not an object has no sensible meaning, and calling value() on it would throw. I report it on standard error and return 2 before the address is printed, so the mistake is noticed at once. A member of the wrong type, such as a textual status, still throws from value(), just as a wrongly typed "mac" does in the consumer settings, and I see no reason to treat replies more strictly than those. The format description at the top has to change as well, since it is where a user learns what a script may contain.

A check of this should start the program with a script that mixes an array, an error object and another array, and confirm that three fetches receive them in that order. It should also cover a string body beside an object body, a delayed receipt, and a number inside "feedback", which must end the program with 2. I still have to confirm that the server applies the delay to receipts as it does to fetches; the comment on Reply suggests that it probably does.

@@ -5,8 +5,13 @@
 //
 // The script (all members optional):
 //   {"consumer": {"appId": "...", "token": "...", "appSecret": "...", "mac": "..."},
-//    "batches":  [[<message>, ...], ...],      answers of the fetches, in order
+//    "batches":  [[<message>, ...] or <reply>, ...],   answers of the fetches, in order
+//    "feedback": [<reply>, ...],               answers of the receipts, in order
 //    "files":    {"<path>": {"body": "...", "contentType": "..."}}}   under /files/
+// A <reply> describes any answer, such as an error or a slow one:
+//   {"status": 503, "body": ..., "contentType": "...", "delayMs": 1500}
+// Its members are optional too. A string body is sent verbatim, any other
+// body as its JSON text.
 // It prints its address, then serves until it is killed, reporting every
 // request that fails the server's checks on standard error.
 #include <chrono>
@@ -17,6 +22,21 @@
 #include <nlohmann/json.hpp>
 
 #include "FakeMessageServer.h"
+
+namespace {
+
+// One <reply> of the script; members left out keep the defaults of Reply.
+push_test::Reply ToReply(const nlohmann::json& entry) {
+  push_test::Reply reply;
+  reply.status = entry.value("status", reply.status);
+  reply.contentType = entry.value("contentType", reply.contentType);
+  reply.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
+  const auto body = entry.find("body");
+  if (body != entry.end()) reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+  return reply;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using nlohmann::json;
@@ -46,7 +66,20 @@
   consumer.mac = settings.value("mac", consumer.mac);
 
   push_test::FakeMessageServer server(consumer, {}, {}, port);
-  for (const auto& batch : script.value("batches", json::array())) server.QueueBatch(batch.dump());
+  for (const auto& batch : script.value("batches", json::array())) {
+    if (batch.is_object()) {
+      server.QueueFetch(ToReply(batch));
+    } else {
+      server.QueueBatch(batch.dump());
+    }
+  }
+  for (const auto& entry : script.value("feedback", json::array())) {
+    if (!entry.is_object()) {
+      std::cerr << "not a reply object in \"feedback\": " << entry.dump() << "\n";
+      return 2;
+    }
+    server.QueueFeedback(ToReply(entry));
+  }
   for (const auto& [path, file] : script.value("files", json::object()).items())
     server.ServeFile(path, {file.value("body", ""), file.value("contentType", "application/octet-stream")});
   std::cout << "fake message server listening on " << server.BaseUrl() << std::endl;
